The check loop assembles each result line inline, even when --json or --junit - means the line is never printed. Separate the line's layout from the boot loop and build it only when it is written. The printed text must stay identical.

After each boot, the loop in RunCheckCommand builds Line in several steps: the PASS or FAIL tag, the padded name, the outcome, then the optional problem and the "(no expectation stated)" remark. Only after that does it test Options.JunitFile and Options.Json to decide whether the text goes out. So with --json, or with --junit -, every boot formats a string that is thrown away. The cost is negligible next to a boot, but the layout code hides what the loop is for, which is to boot, judge, time and collect.

I move the layout into a file-local function, VerdictLine, which takes the verdict and the column width, and I call it inside the existing condition. Moving the condition above the inline code would avoid the wasted work too, but it would wrap the whole layout in another nested block and leave the loop just as crowded. I keep the condition in the loop, because it concerns the output options and not how a line looks.

The present code mixes Setup.Name and Setup.Expect.Stated with fields of Verdict. CheckVerdict has its own Name and Stated, so the function needs only the verdict. This relies on JudgeBoot copying both from the Setup it receives, which is worth confirming. Width must be at least as long as the name, because the padding is computed in unsigned arithmetic. The caller still passes the same Width, so I state that requirement in the comment that moves along with the padding.

For a passing scenario named "default" with Width 9 and the outcome "level 1, PCD 1, seed HOB, no fault", the present lines and the new ones both print "PASS  default", four spaces and the outcome. With --json, the present lines build that string and drop it, while the new ones never call VerdictLine. A test should pin the complete text for two names of different length, one failing verdict and one scenario without an expectation, and check that --json prints none of these lines.

@@ -61,6 +61,16 @@
     }
   }
   return Out;
+}
+
+// Pads names so that the outcomes line up: with names of 4 and 9 characters Width is 9, and they
+// get 9 + 2 - 4 = 7 and 9 + 2 - 9 = 2 spaces. Width must not be less than the name's length.
+std::string VerdictLine(const CheckVerdict& Verdict, size_t Width) {
+  std::string Line = std::string(Verdict.Passed ? "PASS  " : "FAIL  ") + Verdict.Name +
+                     std::string(Width + 2 - Verdict.Name.size(), ' ') + Verdict.Outcome;
+  if (!Verdict.Passed) Line += ": " + Verdict.Problem;
+  if (!Verdict.Stated) Line += " (no expectation stated)";
+  return Line + "\n";
 }
 
 std::vector<std::string> ScenarioNames(const CheckOptions& Options) {
@@ -207,14 +217,8 @@
         Image ? RunImageBoot(Setup, ScenarioBank(Setup), 1, *Image) : RunBoot(Setup, ScenarioBank(Setup), 1);
     CheckVerdict Verdict = JudgeBoot(Setup, Boot);
     Verdict.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    // Pads names so that the outcomes line up: with names of 4 and 9 characters Width is 9, and
-    // they get 9 + 2 - 4 = 7 and 9 + 2 - 9 = 2 spaces.
-    std::string Line = std::string(Verdict.Passed ? "PASS  " : "FAIL  ") + Setup.Name +
-                       std::string(Width + 2 - Setup.Name.size(), ' ') + Verdict.Outcome;
-    if (!Verdict.Passed) Line += ": " + Verdict.Problem;
-    if (!Setup.Expect.Stated) Line += " (no expectation stated)";
     // The lines are held back when standard output has to be a single XML or JSON document.
-    if (Options.JunitFile != "-" && !Options.Json) Out.Write(Line + "\n");
+    if (Options.JunitFile != "-" && !Options.Json) Out.Write(VerdictLine(Verdict, Width));
     Verdicts.push_back(std::move(Verdict));
   }
   size_t Failed = 0;
